FittingText promises to cut an offered text after the last whole character that leaves the box within its limit, but it stops at the first character that puts the box over. A later character can join the text after the cursor and bring the box back within the limit, and then the user gets less than fits, or no text at all. The longest piece that fits should go in. An insertion at the end of a box should not count its characters again for every possible cut. Reading the offered line should also be separate from choosing the cut. Apart from that longer result, what fits must stay the same.

FittingText does two jobs in one body. It first reads growing prefixes of the offered text until it has the whole line or more than limit characters in head, which is before followed by the line. It then walks the ends of head upwards, counts the characters of the box for each cut, and breaks at the first count above limit. The second job holds the error, because that break is only right if the count never falls as more characters are kept.

The count can fall. Each cut is judged together with after, and the characters at that seam depend on what precedes them. Suppose after starts with a zero width joiner followed by an emoji. Behind a tab, the joiner stands alone and the emoji is a separate character. Behind another emoji, the joiner and the emoji both merge into that one character. Keeping one more character therefore adds one to the count and removes two, so the box shrinks by one.

A concrete case is an empty before, an inserted text of a tab and a woman emoji, an after of a joiner and a boy emoji, and a limit of 2. The ends of head are 1 and 5. Today the cut at 1 gives tab, joiner and boy, which is 3 characters, so the loop breaks with kept at 0 and the result is empty. The cut at 5 gives a tab and one family emoji, which is 2 characters and fits, but it is never tried. The header describes the result as a cut after the last whole character that leaves the box within its limit, so the whole inserted text is the right answer here.

The direct cure is to try the longest cut first and return the first one that fits. I do not need to start at the very end of head. The CharacterBreaks contract says that whether a character ends at an offset depends only on the text before it and the code point there. The ends of head that lie before a cut therefore remain ends when after follows. A cut at the n-th end leaves at least n characters in the box, so no cut beyond the limit-th end can fit, and the search starts at the smaller of ends.size() and limit. In the example this is 2, the cut at 5 passes at once, and all 5 bytes are returned.

The smaller alternative is to keep the upward loop and replace its break with a continue. That would give the same answer, but it would recount the box for every end that was read, including those beyond limit that cannot fit. A binary search needs far fewer counts, but it relies on the very assumption that is false here, namely that the count only grows.

Going downwards also helps the most ordinary edit, which is inserting at the end of the box. When after is empty, the position of the end in ends is already the number of characters, so there is nothing to count again. With before "12", inserted "3456", an empty after and a limit of 4, the present loop counts 3, 4 and 5 characters and returns "34". The new search takes the fourth end and returns "34" without another call to breaks. This matters because each call segments the text, and in the web front end SegmenterBreaks probably hands it to the browser.

With text after the cursor the recount stays necessary, and the order has a price. For before "1", inserted "777", after "2" and a limit of 4, the present code counts 3, 4 and 5 and returns "77". The new order counts 5, then 4, and returns the same "77". A long paste in front of a long after goes the other way, because roughly one cut is tried for each character of after. The number of tries never exceeds limit, and the header describes a box of at most a few characters, so I accept that in exchange for a correct result.

I also move the reading into a small LineReader class that holds the current prefix, knows whether the line has ended, and doubles its prefix size on each further read. The sizes requested and the test for the end of the line stay as they are. The case of limit 0 then becomes a short branch at the top that reads on until the line ends, instead of a continue inside the loop that also segments characters. What remains in FittingText is one loop that reads enough characters and one that chooses the cut.

The boundaries need care. An end at or before before.size() keeps nothing of the inserted text, so the downward search stops there and returns an empty string. This covers an empty line as well as a before that already fills the box, unless the inserted text joins its last character. When reading stops because there are more than limit ends, the last end may cut a character, but the search never starts beyond the limit-th end and so never uses it. Replacement returns whatever FittingText gives unless that is empty and nothing is selected, so in the tab case with nothing selected it now returns the text where it previously returned nothing.

A test should pin the tab and joiner case, with a CharacterBreaks that keeps a joiner apart after a control character and joins emoji across it. The CodePointBreaks used by the present tests is probably too simple for that, which has to be checked. A second test can use a CharacterBreaks that records its calls and require exactly one call for a short insertion at the end of a box. The cases "34" and "77" should stay as they are, since they show that ordinary text is cut in the same place.

@@ -21,6 +21,30 @@
   return first;
 }
 
+// The first line of an offered text, read from its start in prefixes of doubling size.
+class LineReader {
+ public:
+  explicit LineReader(const OfferedText& offered) : offered_(offered) { ReadOn(); }
+
+  void ReadOn() {
+    text_ = offered_.Prefix(size_);
+    const std::size_t lineBreak = FirstLineBreak(text_);
+    ended_ = text_.size() < size_ || lineBreak < text_.size();
+    text_.resize(lineBreak);
+    size_ *= 2;
+  }
+
+  // Whether Text() is the whole line, not only its start.
+  bool Ended() const { return ended_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  const OfferedText& offered_;
+  std::size_t size_ = kFirstPrefix;
+  std::string text_;
+  bool ended_ = false;
+};
+
 class OfferedView : public OfferedText {
  public:
   explicit OfferedView(std::string_view text) : text_(text) {}
@@ -42,37 +66,34 @@
 
 std::string FittingText(std::string_view before, const OfferedText& inserted,
                         std::string_view after, std::size_t limit, const CharacterBreaks& breaks) {
+  LineReader line(inserted);
+  if (limit == 0) {
+    while (!line.Ended()) line.ReadOn();
+    return line.Text();
+  }
   // Only the first limit + 1 characters of what is before the cursor and the line matter. Whether
   // a character ends at an offset depends on the text before it and the code point there alone,
   // so a prefix's ends are the whole line's, but for its last: that one may cut a character, and
   // as the limit + 1st it is never kept.
-  std::string line;
   std::string head;
   std::vector<std::size_t> ends;
-  for (std::size_t size = kFirstPrefix;; size *= 2) {
-    line = inserted.Prefix(size);
-    const bool whole = line.size() < size;
-    const std::size_t lineBreak = FirstLineBreak(line);
-    const bool lineEnds = whole || lineBreak < line.size();
-    line.resize(lineBreak);
-    if (limit == 0) {
-      if (lineEnds) return line;
-      continue;
-    }
-    head = std::string(before).append(line);
+  for (;; line.ReadOn()) {
+    head = std::string(before).append(line.Text());
     ends = breaks.Ends(head);
-    if (lineEnds || ends.size() > limit) break;
+    if (line.Ended() || ends.size() > limit) break;
   }
   // A character may join what is before it (a combining accent after an e) or after it, so the
-  // count is of the whole text the box would hold.
-  std::size_t kept = 0;
-  for (const std::size_t end : ends) {
-    if (end <= before.size()) continue;
-    if (CharacterCount(head.substr(0, end).append(after), breaks) > limit) break;
-    kept = end - before.size();
+  // count is of the whole text the box would hold. One that joins what is after it may even bring
+  // the box back within its limit, so the longest cut is tried first. A cut at the n-th end leaves
+  // at least n characters, so none beyond the limit-th can fit.
+  for (std::size_t count = std::min(ends.size(), limit); count > 0; --count) {
+    const std::size_t end = ends[count - 1];
+    if (end <= before.size()) break;
+    // With nothing after the cut, the box holds just these `count` characters.
+    if (after.empty() || CharacterCount(head.substr(0, end).append(after), breaks) <= limit)
+      return head.substr(before.size(), end - before.size());
   }
-  line.resize(kept);
-  return line;
+  return {};
 }
 
 std::string FittingText(std::string_view before, std::string_view inserted, std::string_view after,
